The checker tests say very little about Checks::damage. They compare the number of items it returns for one blanked header entry with the number from Checks::check, so wrong findings in the right number would pass. Please cover sound files, and files with a wrong pin block size, a partial record, a record after an end mark, a section past the end or a trailing byte. Damage findings should be errors that check also reports, and configurations built from section blocks should report no damage. When the number of findings is wrong, the failure should show the findings.

Checks::damage is meant to return the findings that say a file is damaged, as opposed to a sound file whose configuration is wrong or incomplete. A tool that reads damaged blocks as if they were the real configuration misleads its user, so this distinction deserves proper tests. The one assertion about it that I have in front of me, at the end of modelIdHeaderPlaces, compares only the size of the vector from damage with the size of the vector from check.

A size comparison is weak here. Suppose check returns two findings for the file with the blanked entry, one at headerEntry(5) and one at header(), and damage returns two findings at unrelated places. Both sizes are 2, so the present QCOMPARE passes. It fails only when the number of items differs, and then it prints two numbers and none of the findings.

The window test has a related awkwardness. It builds shown, a list with the place text and the text of each finding, but it passes that list only to the QVERIFY2 on places inside the loop. The size comparison runs earlier and is a plain QCOMPARE. With two findings and one expected, the failure reports 2 against 1 and the prepared list is never printed, although an unexpected finding is exactly the case where I want to read it.

The first need is therefore one way to turn findings into readable strings that every test can share. I move the loop out of findingsOfATabsState into a helper, shownFindings, and let it write the severity between the place text and the finding's text. The severity belongs there because two findings with the same place and text but different severities should not count as the same finding, and because the severity check in the loop can then print the same list.

I compare strings because Checks::Finding has no equality operator, while Place has one. Defining an operator for a type of the checker inside a test would be awkward, and a failed comparison of structs would print nothing useful without a further conversion. The string holds all three members of a finding, and QStringList already works with QCOMPARE, contains and sort.

In findingsOfATabsState the size check must stay ahead of the loop, because at(f) on expected relies on equal sizes. I keep the same condition but state it with QVERIFY2, so the message can carry both counts and the list. For two findings against one expected, the message starts with "2 findings, 1 expected:" and then gives one line per finding. The condition that passes or fails is unchanged; only the failure output improves.

The same test is a good place for the negative side of damage. Its blocks come from openedWindow plus a Change, so they should be well formed: the encoders write whole records and no end mark. Some of these states probably give errors, and that is the useful part, because an error about a bad code is not damage. After the loop I require the list from damage to be empty. An implementation that returned every error would fail there.

In modelIdHeaderPlaces I replace the size comparison with a comparison of the findings themselves. The present assertion already requires equal counts, and the damage findings are by definition some of check's findings, so the two lists must hold the same items. The declarations do not promise that both functions use the same order, so I sort both lists first. The new comparison still fails on different sizes, and it now also fails on a different place, severity or text. The two contains checks stay and gain the list as their message.

The positive side needs whole files, because a section past the end or a trailing byte exists only in a model-id file. I add a data-driven test, damageOfAFile, whose columns are a file name, the bytes and whether damage is expected. Configuration::configOf takes exactly a name and bytes, so the test follows the way a real file is read. The columns are QString, QByteArray and bool, so no further metatype declaration is needed. The names of the per-tab files come from Blocks::sectionInfo, which avoids spelling them out in the test.

The rows follow the kinds of damage that the declaration of damage lists. The opened window's model-id file is a 160-byte header plus the 296-byte pin block, 456 bytes in all. Without its last byte it has 455, so the pin section, which starts at body offset 0 with size 296, reaches past the end. With one zero byte appended it has 457, and the last byte lies after every section. Both must give at least one damage finding. The unaltered 456 bytes must give none.

The per-tab rows work on single blocks. One register record is 4 bytes, and a fifth byte makes a partial record at the end. Three records with kRegPortEndMarker as the code of the middle one leave a record after the end mark. A pin block one byte short has the wrong size, since that block is read only at exactly 296 bytes. A sound file with one register record completes the set: check may well warn about its chain, but damage has to stay silent.

For each damage finding the test asserts two more things. Its severity is Error, which is how the Severity comments classify a damaged file. Its string also occurs in the list from check, since check is declared to return every finding of a configuration. That catches a damage function whose wording or places drift away from check. An empty result for a damaged row cannot slip through the loop, because the comparison with the damaged column runs first.

I deliberately do not pin the place of the damage findings in the new rows. The declarations do not say whether a partial record is reported at the block or at the record, or whether a trailing byte belongs to the file or to the header. Guessing would tie the test to a detail that nobody has promised. The blanked header entry keeps its explicit places in modelIdHeaderPlaces, so I do not repeat that case in the new rows.

The comment at the top calls the header test the last test, which stops being true once damageOfAFile follows it. I name both tests there instead. The comments beside the assertions need the same care: the one in the loop has to mention severities as well as places, and the one about damage has to speak of the same findings rather than the same number. No production code is involved, so the risk lies in expecting more than the checker promises, and I keep each assertion to what its declarations state.

@@ -3,8 +3,9 @@
  * the text Checks::placeText gives for each kind of place. Each finding case starts from
  * openedWindow, runs a Change on the blocks, and compares the findings' places and severities in
  * order. Changes compose: pinCode rewrites one pin's code, records replaces one section's block,
- * and both runs two changes in sequence. The last test encodes the blocks into a model-id file and
- * blanks one header entry's name.
+ * and both runs two changes in sequence. modelIdHeaderPlaces encodes the blocks into a model-id
+ * file and blanks one header entry's name. damageOfAFile reads sound and damaged files and checks
+ * which of them Checks::damage reports.
  */
 #include "checker.h"
 #include "datablocks.h"
@@ -60,6 +61,19 @@
     };
 }
 
+// One string per finding, with its place, severity and text, for comparisons and failure messages.
+QStringList shownFindings(const QVector<Checks::Finding> &findings)
+{
+    QStringList shown;
+    for (const Checks::Finding &finding : findings) {
+        const QString severity = finding.severity == Severity::Error
+                                     ? QStringLiteral(" (error): ")
+                                     : QStringLiteral(" (warning): ");
+        shown << Checks::placeText(finding.place) + severity + finding.text;
+    }
+    return shown;
+}
+
 template <typename Record> Change records(Section section, const QVector<Record> &records)
 {
     return [section, records](ModelIdFile::SectionBlocks &blocks) {
@@ -79,6 +93,8 @@
     void placeTexts_data();
     void placeTexts();
     void modelIdHeaderPlaces();
+    void damageOfAFile_data();
+    void damageOfAFile();
 };
 
 void TestChecker::findingsOfATabsState_data()
@@ -131,18 +147,22 @@
     ModelIdFile::SectionBlocks blocks = openedWindow();
     change(blocks);
 
-    const QVector<Checks::Finding> findings = Checks::check(Configuration::configOfBlocks(blocks));
-    QStringList shown;
-    for (const Checks::Finding &finding : findings)
-        shown << Checks::placeText(finding.place) + QStringLiteral(": ") + finding.text;
+    const Configuration::ConfigFile config = Configuration::configOfBlocks(blocks);
+    const QVector<Checks::Finding> findings = Checks::check(config);
+    const QString shown = shownFindings(findings).join('\n');
     // The counts are compared first so that at(f) below stays in range for both vectors.
-    QCOMPARE(findings.size(), expected.size());
+    QVERIFY2(findings.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 findings, %2 expected:\n%3")
+                            .arg(findings.size())
+                            .arg(expected.size())
+                            .arg(shown)));
     for (int f = 0; f < findings.size(); ++f) {
-        // When a place differs, the failure message lists every finding as its place text followed
-        // by its text.
-        QVERIFY2(findings.at(f).place == expected.at(f).place, qPrintable(shown.join('\n')));
-        QCOMPARE(findings.at(f).severity, expected.at(f).severity);
+        // When a place or a severity differs, the failure message lists every finding.
+        QVERIFY2(findings.at(f).place == expected.at(f).place, qPrintable(shown));
+        QVERIFY2(findings.at(f).severity == expected.at(f).severity, qPrintable(shown));
     }
+    // The blocks themselves are well formed, so even a state with errors is not a damaged one.
+    QCOMPARE(shownFindings(Checks::damage(config)), QStringList());
 }
 
 void TestChecker::placeTexts_data()
@@ -182,11 +202,60 @@
     QVector<Place> places;
     for (const Checks::Finding &finding : findings)
         places << finding.place;
-    QVERIFY(places.contains(Place::headerEntry(5)));
-    QVERIFY(places.contains(Place::header()));
-    // damage on the same file must return as many items as check returned findings.
-    QCOMPARE(Checks::damage(*Configuration::configOf(QStringLiteral("ModelId_1.vmc"), file)).size(),
-             findings.size());
+    QStringList shown = shownFindings(findings);
+    QVERIFY2(places.contains(Place::headerEntry(5)), qPrintable(shown.join('\n')));
+    QVERIFY2(places.contains(Place::header()), qPrintable(shown.join('\n')));
+    // damage on the same file must return the same findings as check, in whatever order.
+    QStringList damage = shownFindings(
+        Checks::damage(*Configuration::configOf(QStringLiteral("ModelId_1.vmc"), file)));
+    shown.sort();
+    damage.sort();
+    QCOMPARE(damage, shown);
+}
+
+void TestChecker::damageOfAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("damaged");
+    const QString modelIdName = QStringLiteral("ModelId_1.vmc");
+    const QString gpioName = Blocks::sectionInfo(Section::Gpio).fileName;
+    const QString regDoName = Blocks::sectionInfo(Section::RegDo).fileName;
+    const QByteArray modelId = *ModelIdFile::encode(openedWindow());
+    const QByteArray pins = openedWindow()[0];
+    const QByteArray registers = Blocks::encodeRecords(QVector<RegPortRecord>{{1, 0}});
+    const QByteArray partialRecord = registers + '\0';
+    const QByteArray afterEndMark = Blocks::encodeRecords(
+        QVector<RegPortRecord>{{1, 0}, {0, Blocks::kRegPortEndMarker}, {2, 0}});
+    const QByteArray trailingByte = modelId + '\0';
+
+    QTest::newRow("sound model-id file") << modelIdName << modelId << false;
+    QTest::newRow("sound per-tab file") << regDoName << registers << false;
+    QTest::newRow("pin block of a wrong size") << gpioName << pins.left(pins.size() - 1) << true;
+    QTest::newRow("partial record") << regDoName << partialRecord << true;
+    QTest::newRow("record after the end mark") << regDoName << afterEndMark << true;
+    // The pin block is the only section with bytes, so the missing byte is its last one.
+    QTest::newRow("section past the end")
+        << modelIdName << modelId.left(modelId.size() - 1) << true;
+    QTest::newRow("byte after the last section") << modelIdName << trailingByte << true;
+}
+
+void TestChecker::damageOfAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, damaged);
+    const Configuration::ConfigFile config = *Configuration::configOf(name, file);
+    const QStringList findings = shownFindings(Checks::check(config));
+    const QVector<Checks::Finding> damage = Checks::damage(config);
+    const QStringList shown = shownFindings(damage);
+
+    QVERIFY2(damage.isEmpty() != damaged, qPrintable(shown.join('\n')));
+    for (int f = 0; f < damage.size(); ++f) {
+        // Damage is always an error, and check reports it too.
+        QVERIFY2(damage.at(f).severity == Severity::Error, qPrintable(shown.at(f)));
+        QVERIFY2(findings.contains(shown.at(f)), qPrintable(shown.at(f)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
